A certificate input that lists an intermediate or root ahead of the server's own certificate is rejected today with "tls: private key does not match public key", although the right certificate is in the text. That message sends the operator to the key, which is fine. Accept the certificates in any order, pick the one that belongs to the key, and present its issuers after it in issuing order, including when only the issuers are out of order. Existing error texts should stay. A damaged certificate after a readable one should still be refused, and reported ahead of a key mismatch.

MakeServerTlsContext reads exactly one certificate from certPem with PEM_read_bio_X509, calls it the leaf, and compares it with the key through X509_check_private_key. The comment there says that the leaf must come before its intermediates, so the order is a precondition on the input. When the input breaks it, the failure is not described as an ordering problem. It comes out as "tls: private key does not match public key".

Take a certPem that holds an intermediate I followed by the leaf L, with the key that belongs to L. At present the single read returns I, X509_check_private_key does not return 1 for I, and the function throws the mismatch error without ever looking at L. With the new code both certificates are read, L is found to match the key, and the order becomes L, I. The context is then built from those two.

The server passes the contents of the configured certificate file straight in, so the order is whatever the operator concatenated. The key already identifies the leaf without ambiguity in the usual case, so the function has all it needs to sort this out by itself. I take the first certificate in the text that matches the key. An input whose first certificate matches today therefore keeps the same leaf, even if a second certificate for the same key follows it.

Finding the leaf is only half of the work. If I moved it to the front and left the rest alone, a text ordered root R, intermediate I, leaf L would become L, R, I. TLS 1.2 expects each certificate to certify the one before it, so a strict client could reject that. OrderChain therefore continues from the leaf: it looks for a certificate that X509_check_issued accepts as the issuer of the last one placed, puts it next, and repeats. For R, I, L the steps give L, R, I and then L, I, R.

I use std::rotate for each move because it shifts the skipped certificates back by one and keeps their relative order, whereas a swap would scramble them. Certificates that do not link to the chain stay at the end in file order, and I still hand them to the context. Dropping them would be a separate decision. The walk ends because every round moves place forward and the search covers only what lies behind it. A self-signed root is its own issuer, but once placed it is no longer searched. If an issuer has two variants with different parents, the first match is taken and the other one goes to the end, so such a bundle may be sent in a slightly different order than now.

The present code passes certPem to context.use_certificate_chain, which takes the first certificate as the leaf, so it cannot be used on unordered text. I could write the sorted certificates back to PEM and pass that string, but it would mean encoding and parsing them again for no gain. Loading the X509 objects directly is simpler: SSL_CTX_use_certificate for the front one and SSL_CTX_add_extra_chain_cert for the others. The second call takes ownership on success, so the unique_ptr has to release the certificate only then. The key can still go through context.use_private_key, since its text needs no sorting.

Reading every certificate needs care at the end of the input. PEM_read_bio_X509 returns null both when there are no more blocks and when a block is damaged. I tell the two apart by the last OpenSSL error: PEM_R_NO_START_LINE from the PEM library is the normal end, and anything else is recorded in ec. Without that check a truncated intermediate would be dropped silently and the server would start with an incomplete chain. I clear the error queue before the loop, so that an old entry cannot be mistaken for this one, and again after it.

The order of the error checks matters as well. If no certificate could be read at all, the "failed to find any PEM data in certificate input" text is thrown as now, even when the first block is damaged. The key check follows it, also as now. A recorded read failure is thrown next, before the comparison with the key, because the damaged block may be the leaf itself and a mismatch message would then mislead. For an input that has both a damaged later certificate and a wrong key, this means the parsing reason appears instead of the mismatch. When none of the certificates read belongs to the key, the mismatch text is unchanged.

Tests should build a small root, intermediate and leaf, and pass them as L, I, R, as R, I, L and as L, R, I. In each case the context should hold L as its certificate, with I and R as the extra chain in that order. A single self-signed certificate should load with no extra chain. On the failure side, I would pin the mismatch text for a bundle in which no certificate fits the key, and a refusal for a valid leaf followed by a corrupted block.

The signature of MakeServerTlsContext does not change, so its callers need no adjustment. The comment at the top of the file says that the first certificate is parsed and that the same text is then loaded, and neither statement stays true. I reword it to describe the ordering step and the loading of the parsed chain.

@@ -1,18 +1,26 @@
 /*
  * Builds the listener's TLS context from PEM text in memory and reads back the protocol a
- * handshake settled on. MakeServerTlsContext parses the first certificate and the key by
- * themselves, which gives each failure its own message, and then loads the same text into the
- * context. SelectAlpn runs inside the handshakes made with that context, and NegotiatedProtocol
+ * handshake settled on. MakeServerTlsContext parses the certificates and the key by themselves,
+ * which gives each failure its own message, puts the chain in order from the leaf up, and then
+ * loads the parsed chain and the key text into the context. SelectAlpn runs inside the
+ * handshakes made with that context, and NegotiatedProtocol
  * reads its choice from the connection afterwards.
  */
 #include "http/tls.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
+#include <boost/asio/ssl/error.hpp>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509v3.h>
 
 #include "common/error.h"
 
@@ -41,6 +49,7 @@
 struct X509Free {
   void operator()(X509* x) const { X509_free(x); }
 };
+using CertPtr = std::unique_ptr<X509, X509Free>;
 struct KeyFree {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
@@ -48,6 +57,53 @@
 // The BIO reads `text` in place without copying it, so the string must outlive the BIO.
 std::unique_ptr<BIO, BioFree> MemoryBio(const std::string& text) {
   return std::unique_ptr<BIO, BioFree>(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+}
+
+boost::system::error_code LastSslError() {
+  return boost::system::error_code(static_cast<int>(ERR_peek_last_error()), boost::asio::error::get_ssl_category());
+}
+
+// Reads the certificates of `text` in file order, up to the end or the first damaged one, which sets `ec`.
+std::vector<CertPtr> ReadCertificates(const std::string& text, boost::system::error_code& ec) {
+  std::vector<CertPtr> certs;
+  auto bio = MemoryBio(text);
+  ERR_clear_error();
+  while (CertPtr cert{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) certs.push_back(std::move(cert));
+  // A missing start line only means that no further certificate follows.
+  const unsigned long last = ERR_peek_last_error();
+  if (ERR_GET_LIB(last) != ERR_LIB_PEM || ERR_GET_REASON(last) != PEM_R_NO_START_LINE) ec = LastSslError();
+  ERR_clear_error();
+  return certs;
+}
+
+// Puts the first certificate that belongs to `key` in front, followed by its issuers in turn.
+// Unrelated certificates end up last, in file order. Returns false when none belongs to `key`.
+bool OrderChain(std::vector<CertPtr>& certs, EVP_PKEY* key) {
+  auto next = std::find_if(certs.begin(), certs.end(),
+                           [key](const CertPtr& c) { return X509_check_private_key(c.get(), key) == 1; });
+  if (next == certs.end()) return false;
+  auto place = certs.begin();
+  while (next != certs.end()) {
+    // Unlike a swap, this keeps the certificates still to be placed in file order.
+    std::rotate(place, next, next + 1);
+    X509* subject = place->get();
+    ++place;
+    next = std::find_if(place, certs.end(),
+                        [subject](const CertPtr& c) { return X509_check_issued(c.get(), subject) == X509_V_OK; });
+  }
+  return true;
+}
+
+// Loads an ordered, non-empty chain into the context.
+void UseChain(SSL_CTX* native, std::vector<CertPtr>& certs, boost::system::error_code& ec) {
+  ERR_clear_error();
+  bool ok = SSL_CTX_use_certificate(native, certs.front().get()) == 1;
+  for (std::size_t i = 1; ok && i < certs.size(); ++i) {
+    ok = SSL_CTX_add_extra_chain_cert(native, certs[i].get()) == 1;
+    // On success the context has taken ownership.
+    if (ok) certs[i].release();
+  }
+  if (!ok) ec = LastSslError();
 }
 
 }  // namespace
@@ -60,18 +116,18 @@
   context.set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 | ssl::context::no_sslv3 |
                       ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1 | ssl::context::single_dh_use);
 
-  auto certBio = MemoryBio(certPem);
-  // Only the first certificate is read here, so the leaf must come before its intermediates.
-  std::unique_ptr<X509, X509Free> leaf(PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr));
-  if (!leaf) throw veil::Error("tls: failed to find any PEM data in certificate input");
+  boost::system::error_code ec;
+  auto certs = ReadCertificates(certPem, ec);
+  if (certs.empty()) throw veil::Error("tls: failed to find any PEM data in certificate input");
   auto keyBio = MemoryBio(keyPem);
   std::unique_ptr<EVP_PKEY, KeyFree> key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
   if (!key) throw veil::Error("tls: failed to find any PEM data in key input");
-  if (X509_check_private_key(leaf.get(), key.get()) != 1) {
+  // The damaged certificate may be the leaf, so it is reported ahead of a mismatch.
+  if (ec) throw veil::Error("tls: " + ec.message());
+  if (!OrderChain(certs, key.get())) {
     throw veil::Error("tls: private key does not match public key");
   }
-  boost::system::error_code ec;
-  context.use_certificate_chain(boost::asio::buffer(certPem), ec);
+  UseChain(native, certs, ec);
   // Skipped after a failed chain, so `ec` keeps the first error.
   if (!ec) context.use_private_key(boost::asio::buffer(keyPem), ssl::context::pem, ec);
   if (ec) throw veil::Error("tls: " + ec.message());
